DecodeHtmlEntities knows seven named entities and leaves every numeric character reference as it is. A biography or description containing "Don&#8217;t stop&hellip;" is therefore shown with the raw markup in it. Decode decimal and hexadecimal references to the characters they stand for, and also decode &lsquo;, &ldquo;, &rdquo;, &bdquo; and &hellip;. &lsquo; should give the same plain apostrophe that &rsquo; gives. References to angle brackets, control characters or invalid code points, and malformed ones, must stay untouched. Text must still be decoded only once, so "&amp;quot;" keeps giving "&quot;".

DecodeHtmlEntities holds a table of seven pairs and runs ReplaceAllUnicode once per pair over the whole text. Anything that is not one of those seven names passes through. Numeric references such as "&#8217;" and common typographic names such as "&hellip;" are not in the table, so they survive literally. The function is used for artist biographies and for catalogue descriptions, which people read, so leftover markup is a visible flaw there.

With the present lines, "Don&#8217;t stop&hellip;" comes back unchanged, because no table entry matches either part. With the new lines it becomes "Don’t stop…". The hexadecimal spelling "&#x2019;" gives the same character as "&#8217;", since both denote U+2019. A name that is already supported, such as "&laquo;", still becomes "«", and names are still matched without regard to case.

The missing names simply belong in the table. &lsquo; maps to the plain apostrophe because &rsquo; already does, and a pair of single quotes that decoded to two different styles would look wrong. &ldquo;, &rdquo;, &bdquo; and &hellip; map to their own characters, as the guillemets and dashes do. A numeric reference that is decoded always gives exactly the character that it names, so "&#8217;" yields the curly apostrophe while "&rsquo;" keeps yielding the straight one. I leave that difference in place because changing &rsquo; would alter results that callers get today.

Numeric references cannot sensibly go into a table, so they need a small reader of their own. HtmlDecode does handle numeric references, but it turns 39 into an apostrophe and every other number into a space, so it would destroy the very characters I want. It also decodes &lt; and &gt;, which this function deliberately or at least consistently leaves alone. ReadNumericReference therefore parses the number itself and reports how many characters the reference occupies, with 0 meaning that there is nothing to decode.

The order of decoding is the delicate part. Today &amp; is replaced last, so the "&" it produces cannot start another entity. Adding a separate numeric pass to that sequence would break the guarantee. If numbers were decoded first, "&#38;quot;" would become "&quot;", and the later named pass would turn that into a quotation mark. If numbers were decoded last, "&amp;#8217;" would be decoded twice. Even a reference to a semicolon could complete a name for a later pass.

I therefore replace the sequence of passes with one scan over the ampersands. At each one the code tries a numeric reference and then the names, substitutes the result in place, and continues the search at the following position. A decoded "&" is never examined again. Under the new lines "&#38;quot;" gives "&quot;", "&amp;#8217;" gives "&#8217;" and "&amp;quot;" gives "&quot;", each decoded exactly once. For the seven existing names the scan gives the same result as the passes, because their replacements contain no letters or semicolons, and &amp; already came last.

Angle brackets need care. The biography code strips tags after calling this function, so turning "&#60;" into "<" could make it remove ordinary text as if it were a tag. The table has no entry for &lt; or &gt; either. The reader therefore refuses code points 60 and 62, and "&#60;b&#62;" stays exactly as it is today.

Other unsuitable values are refused in the same way. Control characters below the space and from 0x7F to 0x9F have no place in displayed text, and surrogates are not characters on their own. A number above 0x10FFFF is rejected while its digits are being read, which also stops a long run of digits from overflowing the accumulator. A reference without digits or without its closing semicolon is left alone too. I check the digits by hand rather than use a general number conversion, because such a conversion may accept spaces or a sign that do not belong in a reference.

Characters beyond U+FFFF need two UTF-16 code units, so the reader builds its text with QString::fromUcs4 instead of a single QChar. The scan then continues at the second unit, which cannot be an ampersand. Replacing in place moves the tail of the string for each entity. That is acceptable for texts of biography or description length, and it keeps the loop short. The signature does not change, so callers need no adjustment, although the header's description lists only the original seven names and should eventually mention the wider set.

Tests should pin down the decimal and hexadecimal forms, the five new names, and an upper-case name. They should also cover the single decoding of "&#38;quot;" and "&amp;#8217;", because a return to separate passes would break those first. The refusals deserve checks that the input comes back unchanged: "&#60;", "&#10;", "&#xD800;", "&#1114112;", "&#;" and "&#8217" without its semicolon. One reference above U+FFFF, such as "&#x1F600;", would confirm that both code units arrive.

@@ -6,6 +6,7 @@
 #include "core/WebEncoders.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace sonaris {
@@ -44,6 +45,37 @@
     while (e > b && s[e - 1].unicode() <= ' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// Reads a numeric character reference, "&#8217;" or "&#x2019;", at the start of s into text and
+// returns the length of its spelling. Returns 0 and leaves text alone when there is none, or when
+// it names something that must not be decoded.
+qsizetype ReadNumericReference(QStringView s, QString& text) {
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    if (!s.startsWith(u"&#"))
+        return 0;
+    const bool hex = s.size() > 2 && (s[2] == u'x' || s[2] == u'X');
+    const qsizetype first = hex ? 3 : 2;
+    const std::size_t base = hex ? 16 : 10;
+    std::size_t code = 0;
+    qsizetype i = first;
+    for (; i < s.size(); ++i) {
+        // A character that is no digit at all gives npos, which is above either base.
+        const std::size_t digit = digits.find(s[i].toLower().unicode());
+        if (digit >= base)
+            break;
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (i == first || i == s.size() || s[i] != u';')
+        return 0;
+    const char32_t c = static_cast<char32_t>(code);
+    // Angle brackets stay encoded: callers may strip tags from the decoded text.
+    if (c < U' ' || (c >= 0x7F && c < 0xA0) || QChar::isSurrogate(c) || c == U'<' || c == U'>')
+        return 0;
+    text = QString::fromUcs4(&c, 1);
+    return i + 1;
 }
 
 // Cuts everything up to and including the first Start (its length minus one
@@ -164,19 +196,39 @@
 }
 
 QString DecodeHtmlEntities(const QString& S) {
-    static const std::array<std::pair<const char16_t*, const char16_t*>, 7> entities{{
+    static const std::array<std::pair<const char16_t*, const char16_t*>, 12> entities{{
         {u"&quot;", u"\""},
         {u"&laquo;", u"«"},
         {u"&raquo;", u"»"},
+        {u"&lsquo;", u"'"},
         {u"&rsquo;", u"'"},
+        {u"&ldquo;", u"“"},
+        {u"&rdquo;", u"”"},
+        {u"&bdquo;", u"„"},
+        {u"&hellip;", u"…"},
         {u"&ndash;", u"–"},
         {u"&mdash;", u"—"},
         {u"&amp;", u"&"},
     }};
     QString out = S;
-    // &amp; comes last so that an "&" it produces cannot start another entity in this pass.
-    for (const auto& [from, to] : entities)
-        out = ReplaceAllUnicode(out, QString::fromUtf16(from), QString::fromUtf16(to));
+    // A single scan that goes on behind each decoded character, so that a decoded "&" cannot start
+    // another entity.
+    for (qsizetype at = out.indexOf(u'&'); at >= 0; at = out.indexOf(u'&', at + 1)) {
+        const QStringView rest = QStringView(out).sliced(at);
+        QString text;
+        qsizetype length = ReadNumericReference(rest, text);
+        for (const auto& [from, to] : entities) {
+            if (length > 0)
+                break;
+            const QStringView name(from);
+            if (rest.startsWith(name, Qt::CaseInsensitive)) {
+                text = QString::fromUtf16(to);
+                length = name.size();
+            }
+        }
+        if (length > 0)
+            out.replace(at, length, text);
+    }
     return out;
 }
 
